After a signature document is read, the record doesn't hold exactly what the document says. A signature property comes back without the `Format` and `Value` texts of its `SignatureTime`, although `SignatureProperty` has fields for both. Reading into a record that already has content adds to that content, and a refused document leaves a half-filled record behind.

Properties should keep both texts as written. A successful read should replace the earlier content, except the share, and a failed read should leave the caller's record as it was. Which documents are accepted, the signed time and the error messages must not change.

The need comes from what a `SignatureRecord` promises. `SignatureProperty` has `format` and `value` next to `target` and `id`, and its description says that it comes with the texts of its `SignatureTime`. A new record is documented as empty, and reading is what fills it. The reader falls short of this in two ways: it drops texts that it has already looked up, and it writes into the caller's record while it is still deciding whether the document is acceptable.

The first shortfall is in `readSignatureTime`. It looks up `Format` and `Value` with `getRequiredElementText`, but both calls write into the same local `text`. The second call overwrites the format, and the value survives only as the argument of `convertStringToTime`. In `readSignatureProperties`, the property is pushed into `signatureProperties` before that function runs, and nothing touches the entry afterwards. So `format` and `value` are empty for every property that this reader produces.

Take a signature time property whose `Format` is `YYYY-MM-DDThh:mm:ssTZD` and whose `Value` is `2024-05-06T07:08:09Z`. Today `m_signedTime` becomes 07:08:09 UTC on 6 May 2024, while the recorded property has an empty `format` and an empty `value`. With the new lines `m_signedTime` is the same, and the property also holds the two texts exactly as they stand in the document.

The loss matters most when the text can't be rebuilt from the time. `convertStringToTime` accepts several forms, including a bare year or month, and normalises an offset to UTC. For a text that it can't read, or a year before 1400, it gives not-a-date-time. For a value such as `1200-01-01`, `m_signedTime` then says only that the time is unknown, and what the document contained is left only inside the XML text of the package object in `m_objects`. Code that writes a record probably relies on these two fields as well, because the record is documented as being written in full apart from `m_share`.

The second shortfall is in `parse`. It passes `data` straight to `readDocument`, and `checkSignatureForm` runs only after that. If the form check refuses the document, the caller already has everything that was read from it. If the `Value` is empty, the exception leaves `readSignatureTime` after the property has been recorded, so the record contains an entry for a time that was never accepted.

A record that is used twice shows the same weakness without any failure. `readSignatureProperties` only appends, so reading a document with one property into a record that already has one gives two entries. With the new lines it gives one entry, that of the document just read. The serializer hands its own record to `parse` in more than one place, so I prefer a guarantee in `parse` over a silent condition on each caller.

For the second point I read into a local record called `read` and move it into `data` after `parser.use` has returned. By then the limits, the reading and the form check have all succeeded. The alternative is to clear each field of `data` at the start, but that destroys the caller's content when the document is refused, and it needs care whenever the record gains a field. A fresh record is empty by definition.

One member doesn't come from the document, and that is `m_share`. It says which package limits the document counts towards, so the fresh record gets the same shared pointer before reading starts. The meter and the counted stream go on using `*data.m_share`, which is the same object. The reading steps may charge the share too, probably for certificates, so leaving it out of the fresh record could silently skip that cost. After the move, `data` has the share that it had before.

For the texts, the natural shape would be for `readSignatureTime` to take the property record as a parameter. Its parameter list is declared in the class header, though, and this change should stay within one source file. So the function fills the entry that was recorded last, and its comment says that this entry must belong to the element it receives. The only call in these lines comes directly after the `push_back`, so the condition holds. Passing `recorded.format` and `recorded.value` to `getRequiredElementText` also removes the shared local that caused the loss.

The order of lookups stays as it is: first the `SignatureTime`, then `Format`, then `Value`. A document in which several of these are missing therefore still fails on the same one, with the same message. `getRequiredElementText` can leave text in its output argument when it throws, but that argument now belongs to the local record, which is discarded with the exception.

Properties with another `Id`, or with none, need different treatment. Today a `SignatureTime` inside such a property isn't read at all, so the required lookups would introduce new refusals. I use a tolerant lookup for them: without a `SignatureTime` both fields stay empty, and a missing `Format` or `Value` leaves only its own field empty. Such a property still doesn't set `m_signedTime`, because only the signature time id gives a time that meaning. Both paths search by namespace and local name, so any prefix works.

The cost is small. Each property without the signature time id gets one extra search through the index, and at most two more if it has a time. The final move transfers the containers instead of copying their content. It does require the record to be move-assignable, which a plain struct of strings, containers and optionals should be. The certificate types are the one part of that I still want the compiler to confirm.

A test should read a document with a signature time and compare `format` and `value` with its literal texts, next to the expected `m_signedTime`. A second case should use a property with another id and check that a complete time is kept, that an absent one leaves both fields empty, and that `m_signedTime` stays not-a-date-time. Using a prefix for the package namespace in one of these cases would pin down the lookup.

For the hand-over, a test can read two different documents into one record and expect only the properties of the second. Another can fill a record, then read a document with an empty `Value`, expect `InvalidPartContent`, and check that the record's earlier properties and signed time are still there. A record with a share should have the same share after a successful read.

@@ -1,9 +1,11 @@
 /*
  * Parses a signature document and reads its `Id`, objects and `SignedInfo` into a record. The
  * parser comes from a shared pool. Its tree is indexed, checked against size limits, read, and
- * then checked for its form. Objects are read before the `SignedInfo` references, so that each
- * reference can be checked against them. Lookup helpers turn a missing element, attribute or text
- * into `InvalidPartContent` with a message.
+ * then checked for its form. All of this fills a new record, which replaces the content of the
+ * caller's record only after the last check. Objects are read before the `SignedInfo` references,
+ * so that each reference can be checked against them. Signature properties keep the texts of their
+ * `SignatureTime` as the document has them. Lookup helpers turn a missing element, attribute or
+ * text into `InvalidPartContent` with a message.
  */
 #include "signatures/document/SignatureTrees.hpp"
 
@@ -23,6 +25,9 @@
 #include <opc/model/XercesHelper.hpp>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -48,6 +53,27 @@
     return parsers;
 }
 
+// The text of the first element with this namespace and local name, under any prefix. Unlike the
+// required lookups, this one gives an empty text if there is no such element.
+std::u16string getOptionalElementText(const IndexedElement& parent, const XercesString& name,
+                                      const XercesString& namespaceURI) {
+    std::u16string text;
+    if (const auto found = parent.getElementNS(namespaceURI, name))
+        XercesHelper::getElementText(*found, text);
+    return text;
+}
+
+// Keeps the texts of a `SignatureTime` in a property that doesn't have the signature time id. Such
+// a property needs no time, so whatever is missing leaves its field empty and is no failure.
+void readOptionalTime(const IndexedElement& element, const PackageSignatureNames& packageNames,
+                      const XercesString& packageNamespace, SignatureProperty& property) {
+    const auto time = element.getElementNS(packageNamespace, packageNames.signatureTime);
+    if (!time)
+        return;
+    property.format = getOptionalElementText(*time, packageNames.format, packageNamespace);
+    property.value = getOptionalElementText(*time, packageNames.value, packageNamespace);
+}
+
 // Zero matches and several matches both throw `message`; exactly one is returned.
 IndexedElement getOnlyElement(const IndexedElement& parent, const XercesString& name, const char* message) {
     const std::vector<IndexedElement> elements = parent.getElements(name);
@@ -62,6 +88,11 @@
 }
 
 void SignatureTrees::parse(InputStream& stream, SignatureRecord& data) {
+    // The document is read into a record of its own, so that nothing from an earlier document mixes
+    // with it, and `data` doesn't change if the document is refused. The share isn't content of the
+    // document: it comes from the caller, and reading counts towards it.
+    SignatureRecord read;
+    read.m_share = data.m_share;
     // The pooled parser is lent for the lambda's duration only.
     parser.use(stream, [&](xercesc::DOMLSParser* with, InputStream& document) {
         std::optional<ElementMeter> meter;
@@ -80,9 +111,11 @@
         // Limits are checked before any reading, and the form after it, because
         // `checkSignatureForm` inspects the content that `readDocument` fills.
         SignatureLimits(names).check(index);
-        readDocument(index.at(0), data);
-        checkSignatureForm(index, data.m_content);
+        readDocument(index.at(0), read);
+        checkSignatureForm(index, read.m_content);
     });
+    // Only a document that has passed every check gets here.
+    data = std::move(read);
 }
 
 // `Id` is optional. `readObjects` must run before `readSignedInfoReferences`, whose fragment check
@@ -150,29 +183,36 @@
                             data);
 }
 
-// Each property needs a `Target`, while its `Id` is optional. Only the property with the signature
-// time id has its time parsed, and every property is recorded.
+// Each property needs a `Target`, while its `Id` is optional. Every property is recorded, with the
+// texts of its `SignatureTime` if it has one. Only the property with the signature time id must
+// have a time, and only its time is parsed.
 void SignatureTrees::readSignatureProperties(const IndexedElement& properties, SignatureRecord& data) const {
     for (const IndexedElement& element : properties.getElements(names.signatureProperty)) {
         SignatureProperty property;
         property.target = getRequiredAttribute(element, names.target,
                                                "XML signature: SignatureProperty does not have a target.");
         XercesHelper::getElementAttribute(element, names.id, property.id);
-        data.m_content.signatureProperties.push_back(property);
-        if (property.id == SIGNATURE_TIME_ID)
-            readSignatureTime(element, data);
+        const bool isSignatureTime = property.id == SIGNATURE_TIME_ID;
+        if (!isSignatureTime)
+            readOptionalTime(element, packageNames, packageNamespace, property);
+        data.m_content.signatureProperties.push_back(std::move(property));
+        if (isSignatureTime)
+            readSignatureTime(element, data); // completes the property just recorded
     }
 }
 
-/// `Format` must be there and isn't used: the form of the value shows by itself.
+/// Completes the property that was recorded last, which must be the one read from `property`, and
+/// sets the signed time. `Format` must be there and is kept, but it isn't used to parse the value:
+/// the form of the value shows by itself.
 void SignatureTrees::readSignatureTime(const IndexedElement& property, SignatureRecord& data) const {
     // `SignatureTime`, `Format` and `Value` are all looked up in the package namespace, under any
     // prefix.
     const IndexedElement time = getRequiredElement(property, packageNames.signatureTime, packageNamespace);
-    std::u16string text;
-    getRequiredElementText(time, packageNames.format, text, packageNamespace);
-    getRequiredElementText(time, packageNames.value, text, packageNamespace);
-    data.m_signedTime = convertStringToTime(text);
+    SignatureProperty& recorded = data.m_content.signatureProperties.back();
+    getRequiredElementText(time, packageNames.format, recorded.format, packageNamespace);
+    getRequiredElementText(time, packageNames.value, recorded.value, packageNamespace);
+    // A value that can't be parsed gives not-a-date-time; its text is still in the property.
+    data.m_signedTime = convertStringToTime(recorded.value);
 }
 
 // Both methods must be present and carry an `Algorithm` attribute. The element text is not read.
